While a triangle or rectangle is being placed, its Create row still shows the centre of the default shape and ignores the clicks already made. The row's centre should take those clicks into account, so the user sees where the shape is heading before finishing it.

draw_create_triangle_row computes centre from the six default_tri_ coordinates, and draw_create_rectangle_row computes it from the four default_rect_ coordinates. Neither calculation reads the placement state, although ChromeState carries triangle_place_pts and rect_place_start for exactly this phase. The centre therefore stays that of the default shape until the shape is finished, even though part of its position is already decided.

I let the clicks stand in for the default corners and leave the centre formulas as they are. For the triangle, the clicks replace the corners in order, and the corners without a click keep their defaults. For the rectangle, the start click replaces the first default corner. Averaging only the clicks would be an alternative, but after one click that would just repeat the click position and ignore the rest of the shape. The Line row probably treats line_place_start the same way as I plan here, so the three shapes should behave alike.

With default corners (0, 0), (30, 0) and (0, 60), the triangle centre is (10, 20) today whatever has been clicked. After a first click at (90, 30) it becomes (40, 30), and a second click at (60, 90) moves it to (50, 60). With default rectangle corners (100, 100) and (300, 200), the centre is (200, 150) today. A start click at (200, 140) makes it (250, 170).

triangle_place_pts is a vector with no fixed length, so I copy at most three points and ignore any beyond that. With no clicks, both formulas receive the same defaults in the same order, so the centres do not change. Neither row checks the armed tool before using the clicks, so it still has to be checked that the host clears them when placement ends or is cancelled. A test should pin down the triangle centre after zero, one and two clicks, and the rectangle centre with and without a start click.

@@ -509,9 +509,15 @@
 
 void draw_create_triangle_row(ChromeDrawLists& lists, const ChromeState& state, const EditorSettings& st,
                               scene::TextEditController* edit, int row_index) {
+  std::array<Point, 3> corners{Point{st.default_tri_x0, st.default_tri_y0}, Point{st.default_tri_x1, st.default_tri_y1},
+                               Point{st.default_tri_x2, st.default_tri_y2}};
+  // While a triangle is being placed, its clicks replace the default corners in order, and the
+  // corners not clicked yet keep their defaults. Points past the third are ignored.
+  const std::size_t placed = std::min(state.triangle_place_pts.size(), corners.size());
+  std::copy_n(state.triangle_place_pts.begin(), placed, corners.begin());
   // The centre is the mean of the three corners: (0, 0), (30, 0) and (0, 60) give (10, 20).
-  const Point centre{(st.default_tri_x0 + st.default_tri_x1 + st.default_tri_x2) / 3.0,
-                     (st.default_tri_y0 + st.default_tri_y1 + st.default_tri_y2) / 3.0};
+  const Point centre{(corners[0][0] + corners[1][0] + corners[2][0]) / 3.0,
+                     (corners[0][1] + corners[1][1] + corners[2][1]) / 3.0};
   draw_triangle_style_row(lists, edit,
                           {.row_index = row_index,
                            .type_hot = tool_armed(state, "triangle"),
@@ -527,9 +533,13 @@
 
 void draw_create_rectangle_row(ChromeDrawLists& lists, const ChromeState& state, const EditorSettings& st,
                                scene::TextEditController* edit, int row_index) {
+  Point start{st.default_rect_x0, st.default_rect_y0};
+  // While a rectangle is being placed, its first click replaces the default start corner, so the
+  // centre lies midway between that click and the default end corner.
+  if (state.rect_place_start) start = *state.rect_place_start;
   // The midpoint does not depend on which corner comes first: (300, 100) with (100, 200) gives
   // (200, 150), the same as the other way round.
-  const Point centre{(st.default_rect_x0 + st.default_rect_x1) / 2.0, (st.default_rect_y0 + st.default_rect_y1) / 2.0};
+  const Point centre{(start[0] + st.default_rect_x1) / 2.0, (start[1] + st.default_rect_y1) / 2.0};
   draw_rectangle_style_row(lists, edit,
                            {.row_index = row_index,
                             .type_hot = tool_armed(state, "rectangle"),
